On a system whose default encoding is multi-byte, such as Shift_JIS, DecodeToUtf8 ruins a text that approaches two gigabytes. ICU refuses the conversion because of its size, and the whole text is then read as UTF-8, so most non-ASCII characters are lost. Such a text should decode in its own encoding, exactly as a short one does. Results for texts that convert today must stay the same. Also, if a conversion does break off and the rest is read as UTF-8, the bytes EF BB BF at that point should be kept, not dropped as a byte-order mark.

The converter path hands the whole input to ucnv_convertEx in one call. The source range runs from src to srcLimit, which is the end of bytes. The target range is as long as room, which starts at bytes.size() plus one eighth plus 64. Nothing in the loop bounds either range, so both grow with the size of the file.

ICU does not accept ranges of any length here. ucnv_convertEx checks that the source and the target can each be counted in an int32_t, and otherwise sets U_ILLEGAL_ARGUMENT_ERROR before it converts anything. The limit is therefore 2,147,483,647 bytes for each range. The target range reaches it first, because room is larger than the input from the start.

Take a Shift_JIS text of 2,000,000,000 bytes. The source range is still within the limit, but room comes to 2,250,000,064 and the call is refused. dst has not moved, so out shrinks back to nothing, and src still points at the first byte. The error is not U_BUFFER_OVERFLOW_ERROR, so control reaches the branch for failures with input left.

That branch is meant for something that should not happen. It appends one U+FFFD and passes everything from src onwards to DecodeUtf8. In this example that is the entire file. A character such as 表, which is 95 5C in Shift_JIS, comes out as U+FFFD followed by a backslash, because 95 cannot begin a UTF-8 sequence while 5C is plain ASCII. The caller gets no sign that the encoding was given up.

This path matters for real imports. PieceDecoder only decodes UTF-16 and the single-byte encodings in pieces, so for a multi-byte system default the import file is decoded whole through DecodeToUtf8. The full size of the file then arrives in this loop. Such files are rare, but the result is silent corruption of names, which is worse than an error.

The remedy is to feed the converters in steps. ucnv_convertEx is designed for this: with flush set to false it treats the end of the source range as a pause, and the converter objects and the pivot pointers carry the state into the next call. The loop already keeps pivotSource, pivotTarget and reset across turns in order to continue after an overflow, so it is most of the way there.

I considered only capping room at the int32_t maximum. That would repair the example above, but a source longer than 2,147,483,647 bytes would still be refused. I also considered cutting the text into strings and decoding each one separately. That would be wrong, because a cut can fall inside a two-byte character, and stateful encodings would lose their shift state at each cut.

A step of 1,048,576 bytes is a sensible size. The first room for a full step is 1,179,712 bytes, and the larger room used after an overflow is 2,097,216, so both are far below ICU's limit. The step is also small enough for a test to cross its boundary with a text of little more than a megabyte, whereas a step near the limit could only be exercised with gigabytes.

Flushing needs care. Only the step that reaches srcLimit may pass true, since flushing earlier would report a character cut by the step's limit as truncated. I compute the step from the current src on every turn, so after an overflow the window simply moves on with the bytes already consumed. Once a step reaches the end, every later turn does too, because src never goes back. An empty input still gets exactly one flushing call.

The boundary case can be checked by hand. Take 1,048,575 letters a followed by 95 5C. Today one call converts it all and the output has 1,048,578 bytes, ending in E8 A1 A8. With steps, the first call ends after 95, and the source converter keeps that byte without complaint. The second call supplies 5C with flush set, completes 表 and gives the same 1,048,578 bytes.

The output buffer should not become slower for the common case. Reserving the present estimate up front keeps mostly ASCII text to a single allocation. Japanese or Chinese text commonly grows from two bytes to three and overflows the first estimate, so I remember that a step has outgrown its room and use the larger size from then on. Otherwise nearly every step of such a text would overflow once. A small text that overflows gets the same 65,536-byte minimum as today.

The failure branch stays, because the loop must never stop short of the end, but one detail in it is wrong. DecodeUtf8 drops a leading EF BB BF, which is right for the start of a UTF-8 text. The remainder after a broken conversion is not the start of a UTF-8 text, so those bytes are not a byte-order mark and should be copied. The replacing loop inside DecodeUtf8 is what this branch needs, without the step that drops the mark.

I therefore take that loop out into a helper that appends to an existing string, and DecodeUtf8 calls it with everything from bad onwards. The output of DecodeUtf8 does not change: it still appends the valid prefix first, then copies valid runs and writes one U+FFFD for each ill-formed part. The failure branch also no longer has to copy the remaining input into a temporary string before reading it.

Tests should make Shift_JIS ICU's default through ucnv_setDefaultName, restore the old name afterwards, and decode as SystemDefault. Worth pinning down are a two-byte character split across the 1,048,576-byte boundary, a long run of two-byte characters that forces an overflow in the first step and goes on over several steps, and a text longer than one step that ends in a lone lead byte, which should give one U+FFFD at the end. An empty text should stay empty. The two-gigabyte case itself is too heavy for a regular test, so the boundary cases have to stand in for it.

@@ -17,6 +17,11 @@
 
 constexpr char kReplacementUtf8[] = "\xEF\xBF\xBD"; // U+FFFD
 constexpr char16_t kReplacement = 0xFFFD;
+
+// The most bytes handed to ICU's converters in one call. ucnv_convertEx() rejects a source or a
+// target longer than an int32_t can count, so a long text is converted in steps; at this size
+// the room for a step's output stays far below that limit too.
+constexpr size_t kConverterStep = size_t{1} << 20;
 
 struct ConverterCloser
 {
@@ -108,23 +113,16 @@
     return n;
 }
 
-std::string DecodeUtf8(std::string bytes)
-{
-    if (bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
-        bytes.erase(0, 3);
-    const size_t bad = FirstInvalidUtf8(bytes);
-    if (bad == bytes.size())
-        return bytes;
-
-    std::string out;
-    out.reserve(bytes.size() + bytes.size() / 16 + 16);
-    out.append(bytes, 0, bad);
+// Appends `bytes` to `out`, each ill-formed part as one U+FFFD. A byte-order mark is no special
+// case here: EF BB BF is copied like any other character.
+void AppendReplacingIllFormedUtf8(std::string& out, std::string_view bytes)
+{
     const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
     const size_t n = bytes.size();
-    size_t i = bad;
+    size_t i = 0;
     while (i < n) {
-        const size_t good = i + FirstInvalidUtf8(std::string_view(bytes).substr(i));
-        out.append(bytes, i, good - i);
+        const size_t good = i + FirstInvalidUtf8(bytes.substr(i));
+        out.append(bytes.data() + i, good - i);
         i = good;
         if (i >= n)
             break;
@@ -132,6 +130,20 @@
         i += ScanSequence(p, n, i, valid);
         out.append(kReplacementUtf8, 3);
     }
+}
+
+std::string DecodeUtf8(std::string bytes)
+{
+    if (bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        bytes.erase(0, 3);
+    const size_t bad = FirstInvalidUtf8(bytes);
+    if (bad == bytes.size())
+        return bytes;
+
+    std::string out;
+    out.reserve(bytes.size() + bytes.size() / 16 + 16);
+    out.append(bytes, 0, bad);
+    AppendReplacingIllFormedUtf8(out, std::string_view(bytes).substr(bad));
     return out;
 }
 
@@ -291,6 +303,9 @@
     return out;
 }
 
+// Decodes `bytes` with ICU's converter `name`. Single-byte encodings go through a table, the
+// others through ucnv_convertEx() in steps of kConverterStep bytes; the converters keep their
+// state from one step to the next, so the result does not depend on where a step ends.
 std::string DecodeWithConverter(const std::string& bytes, const char* name)
 {
     UErrorCode error = U_ZERO_ERROR;
@@ -323,30 +338,46 @@
     const char* src = bytes.data();
     const char* const srcLimit = src + bytes.size();
     // Most contact text is ASCII, one byte out for each byte in.
-    size_t room = bytes.size() + bytes.size() / 8 + 64;
+    out.reserve(bytes.size() + bytes.size() / 8 + 64);
+    // Set once a step needs more room than that; the steps after it get more from the start.
+    bool outgrown = false;
     UChar pivot[4096];
     UChar* pivotSource = pivot;
     UChar* pivotTarget = pivot;
     bool reset = true;
     for (;;) {
+        const size_t left = static_cast<size_t>(srcLimit - src);
+        const size_t step = std::min(left, kConverterStep);
+        const char* const stepLimit = src + step;
+        // Only the step that reaches the end flushes: before it, a character cut by the step's
+        // limit is no error, and the converter keeps its first bytes for the next step.
+        const bool lastStep = step == left;
+        const size_t room =
+            outgrown ? std::max<size_t>(65536, step * 2 + 64) : step + step / 8 + 64;
         const size_t old = out.size();
         out.resize(old + room);
         char* dst = out.data() + old;
         error = U_ZERO_ERROR;
-        ucnv_convertEx(target.get(), source.get(), &dst, out.data() + out.size(), &src, srcLimit,
-                       pivot, &pivotSource, &pivotTarget, pivot + 4096, reset, true, &error);
+        ucnv_convertEx(target.get(), source.get(), &dst, out.data() + out.size(), &src, stepLimit,
+                       pivot, &pivotSource, &pivotTarget, pivot + 4096, reset, lastStep, &error);
         reset = false;
         out.resize(static_cast<size_t>(dst - out.data()));
         if (error == U_BUFFER_OVERFLOW_ERROR) {
-            room = std::max<size_t>(65536, static_cast<size_t>(srcLimit - src) * 2 + 64);
+            outgrown = true;
             continue;
         }
-        if (U_FAILURE(error) && src < srcLimit) {
-            // Not expected with the call-backs above; never stop short of the end.
-            out.append(kReplacementUtf8, 3);
-            out.append(DecodeUtf8(std::string(src, srcLimit)));
-        }
-        break;
+        if (U_FAILURE(error)) {
+            if (src < srcLimit) {
+                // Not expected with the call-backs above; never stop short of the end. The rest
+                // is no text of its own, so EF BB BF at its start is not a byte-order mark.
+                out.append(kReplacementUtf8, 3);
+                AppendReplacingIllFormedUtf8(
+                    out, std::string_view(src, static_cast<size_t>(srcLimit - src)));
+            }
+            break;
+        }
+        if (lastStep)
+            break;
     }
     return out;
 }
